The off-screen window cases always run with desktop 0 as the current one, so a lookup that ignores the current desktop and treats any desktop but 0 as elsewhere would pass. Cover a different current desktop too, with a window on it and one away from it.

`window_off_screen` sets `_NET_CURRENT_DESKTOP` on the root to a fixed 0 for each row. The row "on another desktop" puts the window on desktop 1 and expects `true`. That result does not show that the two desktop numbers are compared. Code that never reads the root property and merely asks whether `_NET_WM_DESKTOP` is non-zero, with 0xFFFFFFFF excepted, also answers `true` there. `_off_screen` promises to measure against the current desktop, so the table should be able to vary that side as well.

I make the current desktop a column of the table. A separate test function would repeat the setup of the window and its pid, and hiding the value inside the `state` string would make the rows harder to read. The existing rows keep their states and expectations and simply spell out 0. The column is `unsigned long` because the value goes into a braced list of property values, where a non-constant `int` would be a narrowing conversion.

Two new rows use current desktop 1. A window on desktop 0 must count as off screen, although its number is 0. An unmapped window on desktop 1 must not, because it is neither minimised nor on another desktop. A check against a fixed 0 gives `false` for the first and `true` for the second, so it fails both. Neither window is mapped, so the lookup by pid should still find nothing.

The code that writes `_NET_WM_DESKTOP` has to change too. At present each desktop state other than "desktop 1" becomes 0xFFFFFFFF, so "desktop 0" would silently mean every desktop. With the number taken from the text after the space, "desktop 0" gives 0 and "desktop 1" still gives 1, while "desktop all" keeps 0xFFFFFFFF. The comment saying that desktop 0 is the current one would become false, so it needs new wording.

@@ -188,23 +188,27 @@
 
     void window_off_screen_data() {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<unsigned long>("current");
         QTest::addColumn<bool>("off_screen");
-        QTest::newRow("minimised, _NET_WM_STATE_HIDDEN") << "hidden" << true;
-        QTest::newRow("minimised, IconicState") << "iconic" << true;
-        QTest::newRow("on another desktop") << "desktop 1" << true;
-        QTest::newRow("on every desktop") << "desktop all" << false;
-        QTest::newRow("withdrawn, no state") << "" << false;
-        QTest::newRow("minimised beside one on screen") << "hidden, one shown" << false;
+        QTest::newRow("minimised, _NET_WM_STATE_HIDDEN") << "hidden" << 0UL << true;
+        QTest::newRow("minimised, IconicState") << "iconic" << 0UL << true;
+        QTest::newRow("on another desktop") << "desktop 1" << 0UL << true;
+        QTest::newRow("on desktop 0 while 1 is current") << "desktop 0" << 1UL << true;
+        QTest::newRow("unmapped on the current desktop 1") << "desktop 1" << 1UL << false;
+        QTest::newRow("on every desktop") << "desktop all" << 0UL << false;
+        QTest::newRow("withdrawn, no state") << "" << 0UL << false;
+        QTest::newRow("minimised beside one on screen") << "hidden, one shown" << 0UL << false;
     }
     void window_off_screen() {
         QFETCH(QString, state);
+        QFETCH(unsigned long, current);
         QFETCH(bool, off_screen);
         FakeManaged x;
         QVERIFY(x.d != nullptr);
         const Window root = DefaultRootWindow(x.d);
-        // Desktop 0 is the current one, so a window on desktop 1 is elsewhere, while 0xFFFFFFFF
-        // stands for all desktops.
-        x.set(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+        // A window whose desktop differs from this one is elsewhere, except that 0xFFFFFFFF stands
+        // for all desktops.
+        x.set(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {current});
         const bool on_desktop = state.startsWith("desktop");
         // A window on another desktop is unmapped by most managers; one on
         // every desktop stays mapped.
@@ -218,7 +222,8 @@
             // none.
             x.set(w, "WM_STATE", x.atom("WM_STATE"), {IconicState, 0});
         } else if (on_desktop) {
-            x.set(w, "_NET_WM_DESKTOP", XA_CARDINAL, {state == "desktop 1" ? 1UL : 0xFFFFFFFFUL});
+            const unsigned long desktop = state == "desktop all" ? 0xFFFFFFFFUL : state.section(' ', 1).toULong();
+            x.set(w, "_NET_WM_DESKTOP", XA_CARDINAL, {desktop});
         }
         if (state.endsWith("one shown")) {
             x.set(x.make(root, 200, 100, true), "_NET_WM_PID", XA_CARDINAL, {own_pid()});
